The undo tests leave the databases themselves unchecked in places. After a step of the swap fails, the test compares only the exit status and the console texts, so a message that puts a database under the wrong name would pass. After a stopped undo is finished, the test asks only that some OV.ORB exists and OVORB.SWP is gone. These tests should check which database stands under OV.ORB, OVORB.BAK and OVORB.SWP. Where a failed step leaves an OVORB.SWP behind, they should also check that the next run really finishes the swap.

The purpose of an undo is that neither database is lost, so its tests have to look at the files. Two of them do not look closely enough. EachFailedStepIsPutBackAndTold makes chosen renames fail and then compares the status, host.out() and host.err(). The test over the hand-laid states of a stopped undo checks that OVORB.SWP is gone and that database_path exists, and never reads a byte of what is there.

The first gap matters because the texts are claims about files. swap_put_back says that both databases are as they were, and database_left_as_swap says that the old OV.ORB is now OVORB.SWP. If the program wrote the right sentence after moving the files wrongly, the test would still pass. The user who trusts that sentence might then delete the only copy of a database.

The case that fails both swap_to_backup and swap_back shows this well. The first two renames succeed, the third fails, the backup goes back to its own name, and the last step back fails. The result should be no OV.ORB, the earlier database as OVORB.BAK and the updated one as OVORB.SWP. Under the present lines, a program that lost OVORB.BAK on the way but wrote the same texts passes. With the files compared, it fails at /db/OVORB.BAK, which holds nothing instead of the earlier database.

The second gap is similar. Take the state "moved aside, the backup still in place": OV.ORB is missing, OVORB.BAK holds the earlier database and OVORB.SWP the updated one. In an export, a finish that renames OVORB.BAK to OV.ORB and then simply deletes OVORB.SWP gives status 0, announces the finish, leaves no swap file and has an OV.ORB. The present checks accept that for every run but --undo, although the updated database is gone. The right result of an export is the earlier database as OV.ORB and the updated one as OVORB.BAK, and that is what I want to require.

Both tests need the same question answered, namely what stands under each of the three names, so I give it one small type, Places, with an optional content per name. An empty optional means that the name is free, which matches what host.file() returns for a missing file. A helper, expect_places, compares all three names at once, so a leftover OVORB.SWP cannot be forgotten in a new case.

I compare with EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ on whole databases would print binary contents that nobody can read. The message says instead whether a name holds nothing, the updated database, the earlier database or other bytes. That wording is only for the reader of a failure. The comparison itself is always on the full bytes, so two different files that both count as other bytes are never taken for equal.

In the table of failed steps, each case gets its expected places as an explicit last column. I could work them out from the text in the err column, but then the test would depend on my reading of the messages, and a wrong pairing would be harder to see. Four named layouts cover the nine cases: unmoved, aside, moved and linked. With them, each row states the message and the file layout side by side.

The layout linked needs a little care. In the case that fails backup_over_database and unlink_swap, OVORB.SWP is a second name of OV.ORB, so host.file() gives the updated database under both names. The expected swap content is therefore equal to the database content. That equality also separates this layout from the other two with an OVORB.SWP, where the two contents differ.

Five of the nine texts end with next_run_finishes, which is a promise about another run. I check it directly: where the expected layout has an OVORB.SWP, the files are copied to a fresh host without planned failures, and a plain run follows. It must end with status 0, begin its output with the finished_swap text after the banner, and leave the right places. For linked the right result is unmoved, since only the extra name goes away. For aside and moved it is the exchanged pair.

The test whose finish fails at a chosen step already compares the three files after the failure, so its existing checks stay. What it lacks is the run after that, so it gets the same follow-up. A linked layout must end unmoved. A layout with an OV.ORB or an OVORB.BAK beside the one aside must end exchanged. If only the one aside exists, it must become OV.ORB with no backup. The presence and same_file failures are included, because a fresh run without the failure should finish from there too.

For the hand-laid states, every kind of run has its own work after the finish, so one expected layout per state is not enough. I record in each state the layout once the swap is finished, and then apply what the run does. An export or a dry run leaves it alone. An updating run turns the finished OV.ORB into the backup and puts the rebuilt one in its place, which model::updated computes independently of the program.

The updating runs hide one question: whether a rebuild of the already updated database would count as no change, so that --edit --yes would leave the old backup alone. The fixture's list creates the dummies BRAVOSAT and then XSAT, and the model leaves the tail of the longer name behind the shorter one. A second rebuild writes zeros there, so the bytes differ and the update goes ahead. The expected backup is therefore the finished database in every state.

The --undo run swaps once more after the finish, except where one database is alone and it exits with 1. I let the expected layout follow the run's own words: if the output ends with the swapped text, the two contents change places, otherwise they stay as the finish left them. This covers the lone database without a special case. It does not by itself demand that a second swap happens, but a run that claims one and does not make it, or makes it silently, now fails.

The old pair of existence checks can go, because the comparison contains them. Every expected layout has an empty swap and a non-empty database, so a leftover OVORB.SWP or a missing OV.ORB still fails. The status and the finished_swap checks stay as they are. Nothing outside these tests has to change, and the program should already satisfy all of this, since the new expectations follow from its own messages and from the order of the renames.

@@ -37,6 +37,41 @@
   host.put_file(backup_path, earlier_db());
   host.set_exchange_supported(way == Way::exchange);
   host.set_links_supported(way != Way::renames);
+}
+
+// What stands under each of the three names; nothing where a name is free.
+struct Places {
+  std::optional<std::string> database, backup, swap;
+};
+
+// How a failed check names a file: by which database it is, not by its bytes.
+std::string content_name(const std::optional<std::string>& file) {
+  return !file                    ? "nothing"
+         : *file == updated_db()  ? "the updated database"
+         : *file == earlier_db()  ? "the earlier database"
+                                  : "other bytes";
+}
+
+void expect_places(const FakeHost& host, const Places& places) {
+  const std::pair<std::string, std::optional<std::string>> names[] = {
+      {database_path, places.database}, {backup_path, places.backup}, {swap_path, places.swap}};
+  for (const auto& [path, file] : names) {
+    const std::optional<std::string> found = host.file(path);
+    EXPECT_TRUE(found == file) << path << " holds " << content_name(found) << ", not "
+                               << content_name(file);
+  }
+}
+
+// A plain run on the files that a failed one left, with nothing failing any
+// more: it finishes the swap, says so, and leaves the databases in these places.
+void expect_next_run_finishes(const FakeHost& left, const Places& finished) {
+  SCOPED_TRACE("the next run");
+  FakeHost host;
+  host.copy_files_from(left);
+  host.set_environment("ORVESSA", "/db");
+  EXPECT_EQ(run(host), 0) << host.err();
+  EXPECT_EQ(host.out().rfind(banner + texts::finished_swap, 0), 0u) << host.out();
+  expect_places(host, finished);
 }
 
 TEST(Undo, TwiceGivesBackTheOriginalBytesAndLeavesNoOtherName) {
@@ -225,12 +260,14 @@
   }
 }
 
-// Each step that fails, and each step back that fails after it.
+// Each step that fails, and each step back that fails after it: the files
+// stand where the message says, and the next run keeps its promise.
 TEST(Undo, EachFailedStepIsPutBackAndTold) {
   struct Case {
     Way way;
     std::vector<std::string> failing;
     std::string err;
+    Places after;
   };
   const std::string to_swap = "rename_file /db/OV.ORB -> /db/OVORB.SWP";
   const std::string backup_to_database = "rename_file /db/OVORB.BAK -> /db/OV.ORB";
@@ -241,27 +278,34 @@
   const std::string unlink_swap = "remove_file /db/OVORB.SWP";
   const auto cause = [](const char* text) { return with_cause(text, EACCES); };
   const std::string finishes = texts::next_run_finishes;
+  const Places unmoved = {updated_db(), earlier_db(), std::nullopt};
+  const Places aside = {std::nullopt, earlier_db(), updated_db()};
+  const Places moved = {earlier_db(), std::nullopt, updated_db()};
+  const Places linked = {updated_db(), earlier_db(), updated_db()};
+  const Places exchanged = {earlier_db(), updated_db(), std::nullopt};
   const Case cases[] = {
-      {Way::renames, {to_swap}, cause(texts::cant_rename_database_to_swap) + texts::swap_put_back},
+      {Way::renames, {to_swap},
+       cause(texts::cant_rename_database_to_swap) + texts::swap_put_back, unmoved},
       {Way::renames, {backup_to_database},
-       cause(texts::cant_rename_backup_to_database) + texts::swap_put_back},
+       cause(texts::cant_rename_backup_to_database) + texts::swap_put_back, unmoved},
       {Way::renames, {backup_to_database, swap_back},
        cause(texts::cant_rename_backup_to_database) + cause(texts::cant_rename_swap_back) +
-           texts::database_left_as_swap + finishes},
-      {Way::renames, {swap_to_backup}, cause(texts::cant_rename_swap_to_backup) + texts::swap_put_back},
+           texts::database_left_as_swap + finishes, aside},
+      {Way::renames, {swap_to_backup},
+       cause(texts::cant_rename_swap_to_backup) + texts::swap_put_back, unmoved},
       {Way::renames, {swap_to_backup, database_back},
        cause(texts::cant_rename_swap_to_backup) + cause(texts::cant_rename_database_back) +
-           texts::both_databases_moved + finishes},
+           texts::both_databases_moved + finishes, moved},
       {Way::renames, {swap_to_backup, swap_back},
        cause(texts::cant_rename_swap_to_backup) + cause(texts::cant_rename_swap_back) +
-           texts::database_left_as_swap + finishes},
+           texts::database_left_as_swap + finishes, aside},
       {Way::link, {backup_over_database},
-       cause(texts::cant_rename_backup_to_database) + texts::swap_put_back},
+       cause(texts::cant_rename_backup_to_database) + texts::swap_put_back, unmoved},
       {Way::link, {backup_over_database, unlink_swap},
        cause(texts::cant_rename_backup_to_database) + cause(texts::cant_remove_swap) +
-           texts::swap_linked + finishes},
+           texts::swap_linked + finishes, linked},
       {Way::link, {swap_to_backup},
-       cause(texts::cant_rename_swap_to_backup) + texts::both_databases_moved + finishes},
+       cause(texts::cant_rename_swap_to_backup) + texts::both_databases_moved + finishes, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(way_name(c.way) + ": " + c.failing.back());
@@ -271,6 +315,10 @@
     EXPECT_EQ(run(host, undo), 1);
     EXPECT_EQ(host.out(), banner);
     EXPECT_EQ(host.err(), c.err);
+    expect_places(host, c.after);
+    // A second name of OV.ORB only goes away; any other swap goes on to its end.
+    if (c.after.swap)
+      expect_next_run_finishes(host, c.after.swap == c.after.database ? unmoved : exchanged);
   }
 }
 
@@ -421,13 +469,19 @@
   struct State {
     const char* what;
     std::optional<std::string> database, backup, swap;
-    bool linked;  // OVORB.SWP a second name of OV.ORB
-  };
+    bool linked;      // OVORB.SWP a second name of OV.ORB
+    Places finished;  // once the swap is finished, before the run's own work
+  };
+  const Places exchanged = {earlier_db(), updated_db(), std::nullopt};
+  const Places unmoved = {updated_db(), earlier_db(), std::nullopt};
+  const Places single = {updated_db(), std::nullopt, std::nullopt};
   const State states[] = {
-      {"moved aside, the backup still in place", std::nullopt, earlier_db(), updated_db(), false},
-      {"the backup in place of the database", earlier_db(), std::nullopt, updated_db(), false},
-      {"a second name of the database", updated_db(), earlier_db(), std::nullopt, true},
-      {"nothing but the one aside", std::nullopt, std::nullopt, updated_db(), false},
+      {"moved aside, the backup still in place", std::nullopt, earlier_db(), updated_db(), false,
+       exchanged},
+      {"the backup in place of the database", earlier_db(), std::nullopt, updated_db(), false,
+       exchanged},
+      {"a second name of the database", updated_db(), earlier_db(), std::nullopt, true, unmoved},
+      {"nothing but the one aside", std::nullopt, std::nullopt, updated_db(), false, single},
   };
   for (const State& s : states) {
     FakeHost host;
@@ -447,8 +501,17 @@
       const int status = alone && std::string(next.name) == "undo" ? 1 : 0;
       EXPECT_EQ(run(each, next.arguments), status) << where << ": " << each.err();
       EXPECT_EQ(each.out().rfind(banner + texts::finished_swap, 0), 0u) << where << each.out();
-      EXPECT_FALSE(each.exists(swap_path)) << where;
-      EXPECT_TRUE(each.exists(database_path)) << where;
+      SCOPED_TRACE(where);
+      Places ended = s.finished;
+      if (next.updates) {
+        // The finished database is the one rebuilt, and is kept as the backup.
+        ended.backup = ended.database;
+        ended.database = model::updated(*ended.backup, expected().list.names).database;
+      } else if (ends_with(each.out(), texts::swapped)) {
+        // The undo's own swap, after the one it finished.
+        std::swap(ended.database, ended.backup);
+      }
+      expect_places(each, ended);
     }
   }
 }
@@ -502,6 +565,12 @@
     EXPECT_EQ(host.file(database_path), c.database_after);
     EXPECT_EQ(host.file(backup_path), c.backup_after);
     EXPECT_EQ(host.file(swap_path), c.swap_after);
+    // From there the next run ends the swap; a database alone becomes OV.ORB.
+    const Places finished = c.linked ? Places{updated_db(), earlier_db(), none}
+                            : c.database || c.backup
+                                ? Places{earlier_db(), updated_db(), none}
+                                : Places{updated_db(), none, none};
+    expect_next_run_finishes(host, finished);
   }
 }
 
